The code that opens, writes and commits an output spells out the same failure text by hand in many places: the prefix, the printable path, a colon and the reason. Committing also repeats its clean-up after each of its two failures, closing repeats the flush check for standard output, and opening repeats the replaceability check for existing and new files. A change of wording or of errno handling has to be made in several spots and can easily miss one. Please state each of these rules once, keeping the messages, return values and clean-up as they are.

The message for a failed output always has one shape: what could not be done, the path made printable, a colon, and a reason. Today that shape is concatenated by hand nine times. SystemRefused does it once, the switch in OpenOutput does it five times for refused destination kinds, WriteOutput does it once and CommitOutput twice. Nothing ties these expressions together, so a change to the format means finding all nine.

The nine expressions differ in only two respects. The opening words are either "cannot write " or "cannot replace ", and the reason is either a fixed sentence, such as "it is a folder", or the system's own text from Reason(). Everything else is the same, including the fact that the function then fails. That points to one small function that takes the output, the opening words and the reason, fills error and returns false. I call it Refuse, and a failing branch can return its result directly.

SystemRefused stays as a separate step, because it does something the others must not do: it sets output.lackedResource from errno. A folder or a block device is the destination's fault and not a shortage, so the fixed reasons go straight to Refuse, which takes the output by const reference and cannot touch that flag. SystemRefused still classifies errno first, and then passes Reason() on. WriteOutput and CommitOutput do not set the flag now, and they should not start to, so they do not go through SystemRefused either.

The order in which errno is read deserves care. In the present expressions Reason() sits at the end of a concatenation that also calls Printable, and Printable builds a string. Depending on the language version, the compiler may be free to evaluate those operands in either order. With Refuse, Reason() is an argument, so it is evaluated before the body calls Printable. The opening words become a const char pointer instead of a std::string reference, so no temporary string is built for them at the call either. I do not expect any visible text to differ, but the new order is the safer one.

I consider a table or a second function that maps each DestinationKind to its sentence, so that the five refused kinds could share one return. It would need its own switch with an answer for the kinds that are not refused, and a reader would have to look in two places to learn what happens to a folder. Keeping each sentence beside its case label, with a single return per case, is shorter and keeps the whole decision in OpenOutput. The local variable shown then has no use left, because output.path has already been set to path just above it and Refuse makes that printable itself.

The cases DESTINATION_FILE and DESTINATION_NEW both ask OsMayReplace and both break when it agrees. They differ only in the opening words of the refusal. I let them share one body and choose the words from kind. The comment saying that the problem is found now rather than at the rename then covers both cases, which is accurate, since a new name also gets its temporary renamed to it at the end.

CommitOutput has two failures that end alike: build the message, call AbandonOutput, return false. The order matters, and the present comment explains why: the system calls in AbandonOutput could overwrite errno. That comment stands only at the first failure, although the second depends on it just as much. I put the sequence into AbandonRefused, with the comment on it, so that the rule holds for both. CommitOutput is then left with its real steps, which are closing, stopping early when there is no temporary, and replacing.

Folding this into AbandonOutput itself would be the other option, but that function is public and takes no error. The simulator calls it in places where there is no message to build, so its signature has to stay as it is. A static helper in front of CommitOutput leaves the interface alone.

In CloseOutput the test for a complete write, fflush followed by ferror, is written once for standard output and once for everything else. I compute written first and return it when file is stdout. The calls and their order are the same on both paths: standard output is flushed and checked, and it still returns before OsSetReplacementMode and fclose. Nothing runs between the check and that return, so errno still belongs to the failed flush when CommitOutput reports it.

Take a destination named out that is a folder. Under the present lines the DESTINATION_FOLDER case sets error to "cannot write out: it is a folder" and returns false with file still null. Under the new lines the same case returns Refuse with "cannot write " and "it is a folder", which yields the same string and the same false, and lackedResource stays false because SystemRefused is not involved. If out is instead a regular file that OsMayReplace rejects, both forms begin with "cannot replace out: " and then give the system's reason, and for a free name both begin with "cannot write out: ".

For a late failure, take /dev/full on Linux with a few bytes written. WriteOutput probably succeeds, because stdio only buffers them, and the flush in CloseOutput then fails for lack of space. The present lines give "cannot write /dev/full: " plus the system's text for that error, and then abandon the output. The new lines reach AbandonRefused with the same opening words, build the same text before AbandonOutput runs, and return false.

Because behaviour is meant to stay put, a useful test compares whole message strings and not just the false result. The folder case, a refused existing file against a refused new one, and a flush that fails at commit would between them cover Refuse, the shared OsMayReplace case and AbandonRefused. It is also worth checking that lackedResource is false after a folder is refused, since mixing up Refuse and SystemRefused is the easiest mistake to make here. The callers need no change, because no public signature moves.

@@ -74,19 +74,25 @@
     }
 }
 
+// The one place that words a failure: what could not be done, to which output, and why. Always false,
+// for the caller to return. Reason() as an argument is read before anything here can change errno.
+static bool Refuse(const OutputFile &output, const char *what, const std::string &reason, std::string &error)
+{
+    error = what + Printable(output.path) + ": " + reason;
+    return false;
+}
+
 // Fails OpenOutput with the system's reason.
-static bool SystemRefused(OutputFile &output, const std::string &what, std::string &error)
+static bool SystemRefused(OutputFile &output, const char *what, std::string &error)
 {
     output.lackedResource = OsLacksResource(errno);
-    error = what + Printable(output.path) + ": " + Reason();
-    return false;
+    return Refuse(output, what, Reason(), error);
 }
 
 bool OpenOutput(OutputFile &output, const std::string &path, std::string &error)
 {
     output = OutputFile();
     output.path = path;
-    std::string shown = Printable(path);
     FILE *stream = nullptr;
     // "-" is settled here and never reaches the system layer, which would look for a file of that
     // name.
@@ -101,30 +107,23 @@
         output.file = stream;
         return true;
     case DESTINATION_FOLDER:
-        error = "cannot write " + shown + ": it is a folder";
-        return false;
+        return Refuse(output, "cannot write ", "it is a folder", error);
     case DESTINATION_LINK:
-        error = "cannot write " + shown + ": it is a link; name the file it leads to, or remove it";
-        return false;
+        return Refuse(output, "cannot write ", "it is a link; name the file it leads to, or remove it", error);
     case DESTINATION_FOREIGN_LINK:
-        error = "cannot write " + shown + ": another user's link in a folder others can write is not followed";
-        return false;
+        return Refuse(output, "cannot write ",
+                      "another user's link in a folder others can write is not followed", error);
     case DESTINATION_DISK:
-        error = "cannot write " + shown + ": it is a block device";
-        return false;
+        return Refuse(output, "cannot write ", "it is a block device", error);
     case DESTINATION_CHANGED:
-        error = "cannot write " + shown + ": it was replaced while it was being opened";
-        return false;
+        return Refuse(output, "cannot write ", "it was replaced while it was being opened", error);
     case DESTINATION_FAILED:
         return SystemRefused(output, "cannot write ", error);
     case DESTINATION_FILE:
+    case DESTINATION_NEW:
         // found now rather than at the rename, after the whole run
         if (!OsMayReplace(path))
-            return SystemRefused(output, "cannot replace ", error);
-        break;
-    case DESTINATION_NEW:
-        if (!OsMayReplace(path))
-            return SystemRefused(output, "cannot write ", error);
+            return SystemRefused(output, kind == DESTINATION_FILE ? "cannot replace " : "cannot write ", error);
         break;
     }
     CatchEndingSignals();
@@ -170,8 +169,7 @@
     // in CommitOutput.
     if (size == 0 || fwrite(bytes, 1, size, output.file) == size)
         return true;
-    error = "cannot write " + Printable(output.path) + ": " + Reason();
-    return false;
+    return Refuse(output, "cannot write ", Reason(), error);
 }
 
 static bool CloseOutput(OutputFile &output)
@@ -180,10 +178,11 @@
     // Cleared first, so that AbandonOutput after a failed close does not close the same stream
     // again.
     output.file = nullptr;
-    if (file == stdout)
-        return fflush(file) == 0 && ferror(file) == 0;
     // ferror also catches a write that failed earlier, even when the last flush succeeds.
     bool written = fflush(file) == 0 && ferror(file) == 0;
+    // Standard output is only flushed and checked; it stays open.
+    if (file == stdout)
+        return written;
     // The mode is set through the open descriptor, so this has to come before fclose.
     if (written && !output.temporaryPath.empty() && !OsSetReplacementMode(file, output.path))
         written = false;
@@ -196,21 +195,23 @@
     return written;
 }
 
+// Fails CommitOutput with the system's reason and gives the output up. The message is built before
+// AbandonOutput, whose own system calls could overwrite errno.
+static bool AbandonRefused(OutputFile &output, const char *what, std::string &error)
+{
+    Refuse(output, what, Reason(), error);
+    AbandonOutput(output);
+    return false;
+}
+
 bool CommitOutput(OutputFile &output, std::string &error)
 {
-    if (!CloseOutput(output)) {
-        // The message is built before AbandonOutput, whose own system calls could overwrite errno.
-        error = "cannot write " + Printable(output.path) + ": " + Reason();
-        AbandonOutput(output);
-        return false;
-    }
+    if (!CloseOutput(output))
+        return AbandonRefused(output, "cannot write ", error);
     if (output.temporaryPath.empty())
         return true;
-    if (!OsReplace(output.temporaryPath, output.path)) {
-        error = "cannot replace " + Printable(output.path) + ": " + Reason();
-        AbandonOutput(output);
-        return false;
-    }
+    if (!OsReplace(output.temporaryPath, output.path))
+        return AbandonRefused(output, "cannot replace ", error);
     // Forgotten only after the rename: an interrupt in between merely tries to remove a name that
     // is gone, whereas the other order could leave the temporary behind.
     Forget(output.temporaryPath);
